Keep the media cache folder from growing without end. Today a downloaded video, sound or voice message stays on disk until the user deletes it by hand, and so does a partial file that a crash leaves behind. After a download, the folder should shrink back to about 2 GiB, or less where the disk is short of room, by giving up the files that have gone unused longest. Files used within the last day must stay, even if the folder then remains too large. Reusing a file must count as use, so its modification time may change. Partial files untouched for a day should go, and files the cache did not create should stay.

At present `fetch` has two ways to succeed. If `reusable(path, attachment.size)` holds, it returns the path at once. Otherwise it awaits `api.downloadTo(attachment.id, path)` and returns the same path. Neither way looks at what else lies in the folder, so each new attachment adds its full size. The comment above the download says that one video may be hundreds of megabytes, so a few busy weeks in a chat can take gigabytes.

There is a second, smaller leak. The download writes under a unique name beside the target and renames it into place, and the API client's header says that this part file's name ends in ".part". If the process dies in the middle of a download, nothing renames that file. The next attempt uses another unique name, so the old part file is never picked up again.

What I want is a limit that gives up the least recently used files first. That needs a record of use that survives a restart and is shared by several instances, because the same comment says that instances may share the folder. The file's own modification time serves well. A fresh download gets it from being written, and a reuse can set it through `QFile::setFileTime`. An index file would need locking and repair, and a table in memory would be lost at exit.

The access time looks like the more natural choice, but I reject it. Many systems update it late or not at all, and a backup that reads the folder would make every file look used. With the modification time, a use is recorded exactly where `fetch` hands out an existing file, in `markUsed`. The visible consequence is that the modification time of a reused file moves, while its content and path stay as they are.

The main danger is removing a file that somebody still needs. `MediaCache::file` gives callers a path and not an open handle, and both the chat views and the voice controller use it that way. A view can probably hold a path for a while before it plays the file or plays it again. I therefore keep everything used within the last day, whatever the total is. A user who fetches more than the limit in one day goes over it for that day, which is better than a player that finds its file gone.

The time for trimming is after a successful download, since only a download makes the folder grow. Trimming before it could make room on a full disk, but a download that then fails would have cost the user good files for nothing. A failed download throws out of the `co_await`, so it never reaches the trimming and leaves the finished files alone.

Listing the folder after every voice message would be wasteful, because the folder may hold thousands of small files and the work runs on the calling thread. `noteDownloaded` therefore counts the bytes that have arrived and looks through the folder only when 64 MiB have come in since the last look. Its counter starts at 64 MiB, so the first download of a run always triggers a look and clears up after earlier runs. The price is that the folder can exceed the limit by less than 64 MiB between two looks, plus whatever other instances add meanwhile.

A fixed limit of 2 GiB is too much for a nearly full disk. `allowedSize` takes the smaller of that limit and a tenth of the room the cache could have, which is the bytes it uses now plus the bytes available on the volume. Adding the used bytes matters: otherwise the allowance would depend on how much the cache itself had taken, and a large cache would shrink its own allowance. If `QStorageInfo` cannot describe the volume, the fixed limit applies.

Take five files of 512 MiB each, the last one just downloaded and the others last used 40, 20, 10 and 3 days ago, on a volume with 100 GiB available. Under the present lines all 2560 MiB stay for good. With the new ones the allowance is 2048 MiB, the file from 40 days ago goes, the total is then exactly 2048 MiB, and the loop stops because `used <= allowed` holds. If the user had opened that oldest file this morning, `markUsed` would have moved it to the fresh end and the 20-day file would go instead.

Now take a small volume where the cache holds 1 GiB and 3 GiB are available. The room is 4 GiB, so the allowance is a tenth of it, about 409 MiB. Files are removed from the oldest on until the total fits or the next one was used within the last day. At present the same folder simply keeps its 1 GiB and continues to grow.

Not everything in the folder belongs to the cache, so I want to be strict about what may be removed. A finished file is named by its id plus an extension, so `cachedFiles` accepts only entries whose base name passes `ApiClient::isFileId`, which the header describes as 32 lower-case hex digits. Other names are neither counted nor removed, and symbolic links are left out of the listing. Part files are matched by their ".part" ending alone, since that is all the header promises about their names.

A part file may also belong to a download that is still running, perhaps in another instance. The test is again one day without a write. The client gives up a body that goes 30 seconds without a byte by default, so a part file that has been still for a day has no writer in practice. Part files do not count towards the total, because either they are about to become finished files or they will be removed by age.

Failures stay quiet and harmless. If `QFile::remove` fails, for example because a player holds the file open on Windows, its size remains in the total and the loop goes on to the next one. If `markUsed` cannot open the file, the file merely keeps its older time and may be given up sooner; a later request then downloads it again. Neither case should turn a working `MediaCache::file` call into an error, so neither one throws.

A test can pin most of this down without gigabytes of data. It can place an old ".part" file, a fresh one and a file with a foreign name in the folder, run the first download of the process, and expect only the old part file to disappear. A second test can give a stored file an old modification time, ask for it again, and expect the same path with a recent time. The size limit itself could be exercised with sparse files, where the file system supports them, and it should include a file used within the last day that survives although the total is too large.

@@ -4,10 +4,14 @@
 #include "api/api_exception.h"
 #include "records/attachment.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <algorithm>
 #include <coroutine>
 #include <exception>
 #include <map>
@@ -32,6 +36,16 @@
                                          QFileDevice::WriteOther | QFileDevice::ExeOther;
 
 const char *const kDownloadFailed = "Не удалось скачать файл";
+
+// What the finished files may take together before the longest unused ones are given up.
+const qint64 kFolderLimit = qint64(2) * 1024 * 1024 * 1024;
+// On a volume with little room the cache keeps to one part in this many of what it could have.
+const qint64 kVolumeShare = 10;
+// So many downloaded bytes pass before the folder is looked through again.
+const qint64 kTrimStep = 64 * 1024 * 1024;
+// A file used within this time stays whatever the total: its path may still be in someone's
+// hands. A part file not written to for as long has lost its download.
+const qint64 kKeepDays = 1;
 
 ApiException downloadFailed()
 {
@@ -74,6 +88,94 @@
     return table;
 }
 
+// A finished file in the folder, as trimming sees it.
+struct CachedFile {
+    QString path;
+    qint64 size = 0;
+    QDateTime lastUse;
+};
+
+// The modification time of a cached file is the time of its last use. The access time would not
+// do: many systems update it late or not at all, and a backup moves it as a player does.
+void markUsed(const QString &path)
+{
+    QFile file(path);
+    // Best effort: a file that cannot be marked may go sooner, and is then downloaded again.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Removes what downloads left behind when their process ended before they did.
+void removeDeadParts(const QString &folder, const QDateTime &cutoff)
+{
+    const QFileInfoList parts = QDir(folder).entryInfoList({QStringLiteral("*.part")},
+                                                           QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &info : parts) {
+        if (info.lastModified() < cutoff)
+            QFile::remove(info.filePath());
+    }
+}
+
+// The finished files in the folder, the longest unused first.
+std::vector<CachedFile> cachedFiles(const QString &folder)
+{
+    std::vector<CachedFile> files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &info : entries) {
+        if (info.fileName().endsWith(QLatin1String(".part")))
+            continue;
+        // A file not named by a file id was not put here by the cache.
+        if (ApiClient::isFileId(info.baseName()))
+            files.push_back({info.filePath(), info.size(), info.lastModified()});
+    }
+    std::sort(files.begin(), files.end(), [](const CachedFile &a, const CachedFile &b) {
+        return a.lastUse < b.lastUse;
+    });
+    return files;
+}
+
+// How many bytes the finished files may take, when they take `used` now.
+qint64 allowedSize(const QString &folder, qint64 used)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return kFolderLimit;
+    // The cache's own bytes count as room, or a large cache would shrink its own allowance.
+    return std::min(kFolderLimit, (used + volume.bytesAvailable()) / kVolumeShare);
+}
+
+void trimFolder(const QString &folder)
+{
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-kKeepDays);
+    removeDeadParts(folder, cutoff);
+
+    const std::vector<CachedFile> files = cachedFiles(folder);
+    qint64 used = 0;
+    for (const CachedFile &file : files)
+        used += file.size;
+
+    const qint64 allowed = allowedSize(folder, used);
+    for (const CachedFile &file : files) {
+        // In order of use: once one file is too recent to go, so are all that follow.
+        if (used <= allowed || file.lastUse >= cutoff)
+            break;
+        if (QFile::remove(file.path))
+            used -= file.size;
+    }
+}
+
+// Counts a finished download and trims the folder when enough has come in since the last time.
+// The first download of a run always trims, to clear up after earlier runs.
+void noteDownloaded(const QString &path)
+{
+    static qint64 unchecked = kTrimStep;
+    unchecked += QFileInfo(path).size();
+    if (unchecked < kTrimStep)
+        return;
+    unchecked = 0;
+    trimFolder(MediaCache::directory());
+}
+
 bool reusable(const QString &path, qint64 expectedSize)
 {
     const QFileInfo info(path);
@@ -87,12 +189,16 @@
     const QString path = MediaCache::pathFor(attachment);
     if (path.isEmpty())
         throw downloadFailed(); // no safe folder to keep it in
-    if (reusable(path, attachment.size))
+    if (reusable(path, attachment.size)) {
+        markUsed(path);
         co_return path;
+    }
     // Streamed to disk, not held in memory: a video may be hundreds of megabytes. The download
     // writes under a unique name beside the target and renames it into place, so the target is
     // always absent or complete, even with several instances sharing the folder.
     co_await api.downloadTo(attachment.id, path);
+    // Only now: a failed download must not cost the user files that are still good.
+    noteDownloaded(path);
     co_return path;
 }
 
